The module data loader tests leave several outcomes unpinned. No case covers a file that carries both a .dzdata section and an appended block, although the section is meant to win. No case loads a module without asking for its debug data. For damaged data there is a single kind of damage, a section cut inside the options. Please cover both sources at once, loading without debug data, a section cut in its header, a section with an unknown magic, and an appended block with a wrong end marker. Existing checks should stay.

The tests load module data from copies of the running test program, and they treat the two places the data can live separately. One copy gets a section, another gets a block written at its end, and no file has both. The declaration of ModuleDataVersion promises an order: the version comes from .dzdata, else from an appended block. If that order were swapped, a file with only one source would still give the right answer, so the present cases cannot detect the change.

The test for bad data has a similar gap. It takes one built section, resizes it to 30 bytes so that it ends inside the compressed options, and runs its checks on that copy and on a plain copy. ParseModuleData is also declared to give nothing for an unknown magic and for truncated data in general, and AppendedBlockLength gives 0 when the last 8 bytes are no valid trailer. Of the damaged forms, only the cut inside the options is exercised through a real file here.

The third gap is the flag of LoadModuleData. The Load helper always passes true, so the quick form, where the caller does not want debug data, is never used. The modules list has a quick refresh that works this way, so options, version and build time have to arrive on that path too.

The obstacle to adding these cases is that the code that writes an appended block sits inside one test body. It builds the version word, the time, the options, an empty debug count, the length and the marker by hand. Copying that into two more tests would leave three versions of a byte layout to keep in step. I move it into a helper, AppendBlock, which takes the file, the time, the options and the marker, with the valid marker as its default. The layout and the version 6001 stay as they are.

I considered giving ProgramCopy a further optional parameter for the block instead. That would mix two unrelated mechanisms, objcopy and a plain append, in one function, and a call with only a block would need a null pointer in the middle. A separate step also makes the order visible: the section is added first, then the block goes at the very end, which is where its trailer has to be. Running objcopy after the append could drop or move the trailing bytes.

For the file with both sources, every field I check has to say which source was read. The section has build time 46368.5, version 6101 and a freeze of 12 seconds. The block has build time 45000.25, version 6001 and a freeze of 34 seconds. OptionsWithServer therefore takes the freeze as an argument with 12 as its default, so its other calls keep their result. I vary the freeze rather than the mail server because a number is enough to tell the two apart.

With those inputs, a loader that follows the declared order gives 12, 6101 and 46368.5, and ModuleDataVersion gives 6101. A loader that looked at the end of the file first would give 6001 and 45000.25 and fail. Today no file in the tests carries both sources, so such a loader would go unnoticed. The declared order is stated for ModuleDataVersion; that LoadModuleData follows the same order is my inference, though the name of the existing appended-block test supports it.

For the bad data I keep the whole section as a constant and derive the damaged forms from it. The prefix of 30 bytes is the same input as today. A prefix of 10 bytes ends before the header does, since the magic takes 4 bytes, the build time takes 8, and the version lies between them. The third form replaces the first byte, so the magic 0x100FAB10 no longer matches, and neither does the older 0x000FAB10, which has the same first byte in little-endian order. The fourth file has no section but carries a complete block whose marker begins with EF instead of 10.

All of these files go through the same loop as the plain copy, so each must show an empty mail server, version 6101, build time 0, no debug data, and no version from ModuleDataVersion. The build time of 1.0 in every damaged source keeps the check for 0 meaningful. I also add a check that the freeze is 60, the default declared for that option. The damaged sources carry 12, so this is a second field, besides the mail server, that would reveal options being applied by mistake.

I leave out an appended block whose length is larger than the file, and a damaged section next to a good block. The declarations do not say clearly what those should give, and a test should not settle that by guessing. The wrong marker is safe, because the declaration says outright that such bytes announce no block.

For the quick form, Load takes wantDebugData with true as its default, so existing calls do the same as before. The new test builds a section with 64 bytes of debug data, loads it with false, and expects the options, version and build time but no DebugData object. Those 64 bytes are not meaningful debug data, so a load with true might reject them as well. The value of the test is therefore mainly that everything else arrives when debug data is declined, and I make no claim about the opposite case.

One small weakness in the existing appended-block test is worth fixing along the way. It dereferences ModuleOptions without first asserting that it is set, so a loader that left it null would crash the test program instead of failing one test. I add the assertion there. I do not add a freeze check to that test, because its options are written in the current stream format but read as version 6001, and whether each later field lines up would still have to be checked.

@@ -1,5 +1,5 @@
 // Loading module data from real ELF files: a .dzdata section added with objcopy, a
-// block appended to the file, corrupt data, and a file with neither.
+// block appended to the file, both at once, corrupt data, and a file with neither.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -44,12 +44,28 @@
   return copy;
 }
 
+// Appends a block of version 6001 to `file`, followed by its length and `marker`. Only the default
+// marker makes the end of the file a valid trailer.
+void AppendBlock(const std::string& file, double time, const std::string& options,
+                 const std::string& marker = std::string("\x10\xAB\x0F\x10", 4)) {
+  std::string block = std::string("\x71\x17", 2);  // version 6001
+  // The double and, below, the length are appended as the host's raw bytes.
+  block.append(reinterpret_cast<const char*>(&time), 8);
+  block += options + std::string(4, '\0');  // no debug data
+  const std::uint32_t length = static_cast<std::uint32_t>(block.size());
+  // The length counts only the block: version, time, options and the empty debug count. It leaves
+  // out its own 4 bytes and the 4-byte marker that follows.
+  std::ofstream(file, std::ios::binary | std::ios::app)
+      << block << std::string(reinterpret_cast<const char*>(&length), 4) << marker;
+}
+
 // Two fields move away from their defaults, so options that were loaded can be told apart from
-// default options: the mail server is non-empty and the freeze is 12 s.
-std::string OptionsWithServer() {
+// default options: the mail server is non-empty and the freeze is 12 s unless a test asks for
+// another value to tell two sources apart.
+std::string OptionsWithServer(std::int32_t freezeSeconds = 12) {
   TVaviroModuleOptions o("");
   o.SetMailServer("smtp.farmacia.pt");
-  o.SetFreezeSeconds(12);
+  o.SetFreezeSeconds(freezeSeconds);
   std::ostringstream out;
   WriteOptionsStream(o, out);
   return out.str();
@@ -57,10 +73,10 @@
 
 // Only FileName is set before LoadModuleData runs, so every other field a test checks was filled
 // in by the loader.
-TVaviroModuleInfo Load(const std::string& file) {
+TVaviroModuleInfo Load(const std::string& file, bool wantDebugData = true) {
   TVaviroModuleInfo m;
   m.FileName = file;
-  LoadModuleData(m, true);
+  LoadModuleData(m, wantDebugData);
   return m;
 }
 
@@ -81,14 +97,23 @@
 }
 
 TEST(ModuleDataLoader, CorruptOrMissingDataLeavesTheDefaults) {
-  // The build time of 1.0 lets the check of 0 below show that nothing from the cut data was
+  // The build time of 1.0 lets the check of 0 below show that nothing from the damaged data was
   // applied.
-  std::string data = BuildModuleData(TModuleData{0, 1.0, {0, 0}, {}, OptionsWithServer(), false, {}, ""}, "");
-  data.resize(30);  // cut inside the compressed options
-  for (const std::string& file : {ProgramCopy("corrupt", &data), ProgramCopy("plain")}) {
+  const std::string whole = BuildModuleData(TModuleData{0, 1.0, {0, 0}, {}, OptionsWithServer(), false, {}, ""}, "");
+  const std::string cutHeader = whole.substr(0, 10);   // cut before the end of the header
+  const std::string cutOptions = whole.substr(0, 30);  // cut inside the compressed options
+  std::string unknownMagic = whole;
+  unknownMagic[0] = '\xEF';
+  // A complete block, but the file does not end with the marker that announces one.
+  const std::string unmarked = ProgramCopy("unmarked-block");
+  AppendBlock(unmarked, 1.0, OptionsWithServer(), std::string("\xEF\xAB\x0F\x10", 4));
+  for (const std::string& file :
+       {ProgramCopy("corrupt-header", &cutHeader), ProgramCopy("corrupt", &cutOptions),
+        ProgramCopy("unknown-magic", &unknownMagic), unmarked, ProgramCopy("plain")}) {
     const TVaviroModuleInfo m = Load(file);
     ASSERT_TRUE(m.ModuleOptions) << file;
     EXPECT_EQ(m.ModuleOptions->MailServer(), "") << file;
+    EXPECT_EQ(m.ModuleOptions->FreezeSeconds(), 60) << file;
     // DataVersion reads 6101 even when nothing was loaded, while ModuleDataVersion, which reads
     // the file alone, returns zero.
     EXPECT_EQ(m.DataVersion, 6101) << file;
@@ -98,23 +123,47 @@
   }
 }
 
+// Declining the debug data must not cost the caller anything else the section carries.
+TEST(ModuleDataLoader, UnwantedDebugDataIsLeftOutAndTheRestIsLoaded) {
+  TModuleData d;
+  d.BuildTime = 46368.5;
+  d.Options = OptionsWithServer();
+  d.DebugData = std::string(64, '\x01');
+  const std::string data = BuildModuleData(d, "");
+  const TVaviroModuleInfo m = Load(ProgramCopy("unwanted-debug-data", &data), false);
+  EXPECT_FALSE(m.DebugData);
+  ASSERT_TRUE(m.ModuleOptions);
+  EXPECT_EQ(m.ModuleOptions->FreezeSeconds(), 12);
+  EXPECT_EQ(m.DataVersion, 6101);
+  EXPECT_EQ(m.BuildTime, 46368.5);
+}
+
 // The copy gets no section, so the loader has to find the block at the end of the file.
 TEST(ModuleDataLoader, AnAppendedBlockIsReadWhenThereIsNoSection) {
   const std::string file = ProgramCopy("appended");
-  std::string block = std::string("\x71\x17", 2);  // version 6001
-  const double time = 45000.25;
-  // The double and, below, the length are appended as the host's raw bytes.
-  block.append(reinterpret_cast<const char*>(&time), 8);
-  block += OptionsWithServer() + std::string(4, '\0');  // no debug data
-  const std::uint32_t length = static_cast<std::uint32_t>(block.size());
-  // The length counts only the block: version, time, options and the empty debug count. It leaves
-  // out its own 4 bytes and the 4-byte marker that follows.
-  std::ofstream(file, std::ios::binary | std::ios::app)
-      << block << std::string(reinterpret_cast<const char*>(&length), 4) << std::string("\x10\xAB\x0F\x10", 4);
+  AppendBlock(file, 45000.25, OptionsWithServer());
   const TVaviroModuleInfo m = Load(file);
+  ASSERT_TRUE(m.ModuleOptions);
   EXPECT_EQ(m.ModuleOptions->MailServer(), "smtp.farmacia.pt");
   EXPECT_EQ(m.DataVersion, 6001);
   EXPECT_EQ(m.BuildTime, 45000.25);
   EXPECT_EQ(ModuleDataVersion(file), 6001);
 }
+
+// The block differs from the section in version, build time and freeze, so each check tells which
+// of the two was read.
+TEST(ModuleDataLoader, TheSectionIsReadWhenThereIsAlsoAnAppendedBlock) {
+  TModuleData d;
+  d.BuildTime = 46368.5;
+  d.Options = OptionsWithServer();
+  const std::string data = BuildModuleData(d, "");
+  const std::string file = ProgramCopy("section-and-block", &data);
+  AppendBlock(file, 45000.25, OptionsWithServer(34));
+  const TVaviroModuleInfo m = Load(file);
+  ASSERT_TRUE(m.ModuleOptions);
+  EXPECT_EQ(m.ModuleOptions->FreezeSeconds(), 12);
+  EXPECT_EQ(m.DataVersion, 6101);
+  EXPECT_EQ(m.BuildTime, 46368.5);
+  EXPECT_EQ(ModuleDataVersion(file), 6101);
+}
 }  // namespace
